Whether the window currently receives requests is decided by the same condition written out twice: once for the route opener and once for the undo notice. The two could drift apart, so that a request is acted on in one window while the undo notice appears in another. The condition should be stated in one place that both use. The code that hands the window's settings page, palette, toast and panes to the route opener should also stand apart from the code that creates and connects the opener, so that each can be read alone. Behaviour must stay exactly as it is.

buildRouteOpener does two jobs. It fills a RouteOpener::Setup, most of which is functions that forward to the window, and then it creates the opener and connects it to activated. The forwarding functions take up most of the body, so the construction and wiring, where order matters, are hard to pick out. The setup also contains the test for whether this window receives requests, written as m_relays && m_relays->isReceiving(). buildRequests writes the same test again for the undo notice, this time over a QPointer to the relays.

The duplicated test is the real weakness. The opener and the notice have to agree on which window is receiving, because one decides where a request is carried out and the other where a deletion can be undone. Today they agree only because two lambdas happen to have the same body. If someone later refines one of them, nothing points to the other.

I put the condition in a small function in an unnamed namespace that takes a WindowRelays pointer, and both lambdas call it. What I do not merge is how each lambda gets its pointer, because those differences are deliberate. The opener is made before the relays exist, so its lambda must look the relays up at each request; capturing them at that point would capture null for good. The notice may refresh while the window is torn down, after the relays are gone, so it must keep its QPointer. Building one std::function and sharing it would force one of these two lifetimes on the other user. A QPointer to the window would not replace the notice's guard either, because Qt clears such a pointer in the QObject destructor, after QWidget has already deleted its children.

The forwarding functions move to a second function in the same namespace, which receives the setup and the MainWindow pointer. I prefer this to new private member functions because those would need declarations in the class header, and nothing here needs private access. openSettings, closeSettings, setShowPalette and showStatusToast are public, and state(), paneTree() and relays() give the same objects the lambdas now read through m_state, m_paneTree and m_relays. The state pointer, the drafts and the title lookups stay in buildRouteOpener, since they are data the opener works with rather than things the window shows.

Two cases show that the results hold. If the opener asks before buildRequests has run, m_relays is null and the present lambda returns false. With the new code relays() returns that same null and the shared function returns false. If the notice refreshes after the relays are destroyed, its QPointer converts to null, and the answer is false both before and after. With live relays, both users return whatever isReceiving() returns, as they do now.

Handing a route over to the active pane needs the same care. The present lambda looks up m_paneTree when it is called, and does nothing if there is no tree or if paneView returns null for the active pane. The panes are built after the opener, so the tree must still be fetched inside the lambda and not when the setup is filled. I keep both conditions and the same lookup through windowTabs->activePane(). The order in which the setup fields are assigned has no effect, because the opener only gets the setup once it is complete. The captured window pointer is as safe as the captured this was: the window owns the opener through m_routes.

No caller has to change, since buildRouteOpener and buildRequests keep their names and their place in the window's construction. Existing tests of the window should pass untouched. If I wanted to pin something down, it would be that with two windows open, a request and the undo notice both land in the one whose relays are receiving, and that an opening with a hand-over reaches the screen of the pane active at that moment. The comment explaining why the relays are read at each request moves along with its lambda, and the one about teardown stays beside the notice, where it is still true.

@@ -18,6 +18,39 @@
 
 namespace quorlin::ui::window {
 
+namespace {
+
+// The one rule for what acts only while its window receives the requests: a window whose relays
+// are not made yet, or are gone already, does not.
+bool windowReceives(WindowRelays *relays)
+{
+    return relays && relays->isReceiving();
+}
+
+// Hands the opener what it shows in window (which owns the opener, so outlives it). The panes
+// are looked up at each call: they are made after the opener.
+void lendWindow(RouteOpener::Setup &setup, MainWindow *window)
+{
+    setup.window = window;
+    setup.openSettings = [window](const std::optional<SettingsPage> &page) {
+        window->openSettings(page);
+    };
+    setup.closeSettings = [window] { window->closeSettings(); };
+    setup.showPalette = [window](const QString &query) { window->setShowPalette(true, query); };
+    setup.showStatusToast = [window](const QString &message, design::QuorlinToast::Kind kind) {
+        window->showStatusToast(message, kind);
+    };
+    setup.deliverHandOver = [window] {
+        PaneTreeView *tree = window->paneTree();
+        if (PaneView *pane = tree ? tree->paneView(window->state().windowTabs->activePane()) : nullptr)
+            pane->routedContent()->deliverHandOver();
+    };
+    // Read at each request: the relays are made later (buildRequests).
+    setup.isReceiving = [window] { return windowReceives(window->relays()); };
+}
+
+} // namespace
+
 void MainWindow::buildRouteOpener()
 {
     app::AppState &appState = *m_state.appState;
@@ -25,19 +58,7 @@
     setup.state = &m_state;
     setup.drafts = &capture::ComposerDrafts::shared();
     setup.lookups = workspace::databaseTitleLookups(appState.database().dbQueue());
-    setup.openSettings = [this](const std::optional<SettingsPage> &page) { openSettings(page); };
-    setup.closeSettings = [this] { closeSettings(); };
-    setup.showPalette = [this](const QString &query) { setShowPalette(true, query); };
-    setup.showStatusToast = [this](const QString &message, design::QuorlinToast::Kind kind) {
-        showStatusToast(message, kind);
-    };
-    setup.deliverHandOver = [this] {
-        if (PaneView *pane = m_paneTree ? m_paneTree->paneView(m_state.windowTabs->activePane()) : nullptr)
-            pane->routedContent()->deliverHandOver();
-    };
-    // Read at each request: the relays are made later (buildRequests).
-    setup.isReceiving = [this] { return m_relays && m_relays->isReceiving(); };
-    setup.window = this;
+    lendWindow(setup, this);
     m_routes = std::make_unique<RouteOpener>(std::move(setup));
     connect(this, &MainWindow::activated, m_routes.get(), &RouteOpener::windowActivated);
     if (m_state.windowTabs)
@@ -57,7 +78,7 @@
     // Guarded: while the window is torn down, the relays may go before the notice's last refresh.
     m_undoNotice = new UndoNotice(
         appState.undoableDeletion(),
-        [relays = QPointer<WindowRelays>(m_relays)] { return relays && relays->isReceiving(); },
+        [relays = QPointer<WindowRelays>(m_relays)] { return windowReceives(relays.data()); },
         this, m_undoSlot);
 }
 
